When ProgramRig::start fails after creating the window, the rig keeps that half-built window, so lookups and clicks still reach it although start gave false. Starting again while a window is up replaces the old window without taking it down properly, and connect reads a dead main dialog if the window goes away during its wait. After start there should be either a complete window or none, and a repeated start should end the previous window first, even if the new start is then refused. connect should give false promptly once the window is gone. Tests need a dependable state after a failure.

The rig promises that while there is no window, lookups give null or an empty title and clicks fail. That promise only helps a test if m_window being set means the same as the program being up. At present start breaks that link, because it assigns m_window before it knows whether the window can be created.

The first case is a failed creation. start stores a new CSplitterDlg in m_window, passes it the command line and calls Create. When Create gives false, start returns false, but m_window still holds the object. The same happens at the end: if mainDlg() is null after the window has been shown, start gives false and leaves a visible window that is registered with the application object.

The second case is a start on a rig that already has a window. The assignment from make_unique constructs the new window first and then deletes the old one. The old window therefore never goes through the sequence in stopWindow, which clears the application's main window, hides the window, calls DestroyWindow and only then releases it. DestroyWindow is the call that runs the dialog's OnDestroy, so a plain delete probably skips work such as storing the placement.

The third case is the wait in connect. Its condition calls mainDlg()->IsConnected() on every round of pumpUntil, and pumping runs whatever the test has queued. If a queued timer calls stopWindow, mainDlg() gives null, and the next round calls a member function through a null pointer. That is undefined behaviour and most likely a crash of the whole test process, where a plain false would have failed a single test.

All three come down to one rule: a window exists only if the last start succeeded and nobody has stopped it since. start has several ways out with false, so I want the rule tied to its scope instead of repeating a stopWindow call before each return. A small local class, StartAttempt, does this. Its constructor calls stopWindow, and its destructor calls stopWindow again unless complete() found a main dialog. A return added to start later is then covered as well.

The obvious alternative is to build the window in a local unique_ptr and move it into m_window only on success. I decide against that because it changes what is visible while start runs. Today m_window is set before Create, so a test that answers an on-screen question from a timer during start can already find controls through the rig. With a local pointer those lookups would give null until start had finished. Keeping the early assignment and undoing it on failure preserves this.

StartAttempt needs no access to private members, since stopWindow and mainDlg are both public. It can live in the unnamed namespace, and the class declaration stays as it is. stopWindow already returns at once when m_window is empty, so the call at the beginning of a first start does nothing. For a window whose Create failed, stopWindow is also what the rig's destructor runs today, so the same teardown simply happens earlier.

One decision concerns a second start that is refused, for example because the simulator is no longer running. Today the check on m_dataManagerLoaded and m_sim.isRunning() returns false and the earlier window stays up. I put the attempt before that check, so the earlier window ends in this case too. Otherwise false would sometimes mean no window and sometimes the previous one, and the caller could not tell which. Tests that start once, or call stopWindow before starting again, see no difference.

Take a rig whose Create gives false. Under the present code start returns false, window() is still non-null, and control(CMainDlg::IDC_CONNECT) searches an unfinished window. With the attempt in place start still returns false, but window() and mainDlg() are null, title() is empty and click(CMainDlg::IDC_CONNECT) gives false. The next start begins from the same state as the first one.

For connect, suppose the click succeeds and a timer calls stopWindow 50 ms later, before the link shows. The present condition dereferences the null main dialog on its next evaluation. The new condition holds as soon as mainDlg() is null, so pumpUntil returns well before the 10000 ms limit. connect then asks showsLink again, gets false and returns false. When the link does show, both evaluations agree and connect returns true as before.

The second evaluation is needed because the wait now has two ways to end, and the result of pumpUntil alone no longer says which one occurred. Putting the test into showsLink keeps the two evaluations identical: the dialog's connected flag and the title "ZEMI (Connected)" must both hold, exactly as now. If the limit passes without either ending, connect still gives false.

Some things I leave alone on purpose. A start that fails after the port was stored does not put the old setting back, since the configuration is a separate matter from the window. start's order of storing the port, choosing the plug-ins and setting the command line stays as it is. The rule covers the window and the application's pointer to it, and the opening comment should say that much and no more.

Tests should pin down the two outcomes that are easy to reach. One starts the rig twice and checks that the second start succeeds, that mainDlg() is non-null and that connect still works on the new window. The other asks for a plug-in that is not shipped and checks that start gives false and window() is null. For connect, a single-shot timer that calls stopWindow during the wait should lead to false, although the timer has to fire before the link shows, so the simulator's replies probably need a delay there.

@@ -1,9 +1,11 @@
 /*
  * Runs the whole program inside a test and takes it down again. The constructor prepares the
  * configuration, the application object and the data manager; start needs these and a running
- * simulator before it creates the window. Controls are then found by id through the window, and
- * connect presses a button and waits for the link to show. While there is no window, the lookups
- * give null or an empty title and clicks fail.
+ * simulator before it creates the window. A start takes down the window of an earlier one first,
+ * and its own when it fails, so after it there is either a window with its main dialog or none.
+ * Controls are then found by id through the window, and connect presses a button and waits for the
+ * link to show or the window to go. While there is no window, the lookups give null or an empty
+ * title and clicks fail.
  */
 #include "testing/ProgramRig.h"
 
@@ -26,6 +28,44 @@
 constexpr int kRigWidth = 1200;
 constexpr int kRigHeight = 800;
 constexpr int kConnectLimitMs = 10000;
+
+// The scope of one ProgramRig::start. It begins by taking down the window an earlier start left and
+// ends by taking down the window of this one, unless the start was completed. So every way out of
+// start that gives false leaves the rig without a window.
+class StartAttempt
+{
+public:
+    explicit StartAttempt(ProgramRig& rig)
+        : m_rig(rig)
+    {
+        m_rig.stopWindow();
+    }
+    ~StartAttempt()
+    {
+        if (!m_completed)
+            m_rig.stopWindow();
+    }
+    StartAttempt(const StartAttempt&) = delete;
+    StartAttempt& operator=(const StartAttempt&) = delete;
+
+    // Keeps the window when it has its main dialog; true then.
+    bool complete()
+    {
+        m_completed = m_rig.mainDlg() != nullptr;
+        return m_completed;
+    }
+
+private:
+    ProgramRig& m_rig;
+    bool m_completed = false;
+};
+
+// True when the dialog's state and the title both show the link; false while there is no window.
+bool showsLink(const ProgramRig& rig)
+{
+    const CMainDlg* dialog = rig.mainDlg();
+    return dialog != nullptr && dialog->IsConnected() && rig.title() == QStringLiteral("ZEMI (Connected)");
+}
 
 } // namespace
 
@@ -63,6 +103,8 @@
 
 bool ProgramRig::start(const QStringList& files, bool storePort)
 {
+    // Before the first check, so that a refused start ends an earlier window as well.
+    StartAttempt attempt(*this);
     if (!m_dataManagerLoaded || !m_sim.isRunning())
         return false;
     // Written before the window exists, so that anything reading the port during its creation
@@ -72,6 +114,8 @@
     if (!SelectShippedPlugins(m_plugins))
         return false;
     m_app->SetCommandLine(files);
+    // The rig holds the window before it is created, so that the lookups reach it while Create runs;
+    // the attempt takes it down again when the start fails from here on.
     m_window = std::make_unique<CSplitterDlg>();
     m_window->SetCommandLine(m_app->GetCommandLine());
     if (!m_window->Create())
@@ -80,11 +124,13 @@
     m_window->show();
     m_app->SetMainWindow(m_window.get());
     QApplication::processEvents();
-    return mainDlg() != nullptr;
+    return attempt.complete();
 }
 
 void ProgramRig::stopWindow()
 {
+    // A start calls this too: on a rig that has no window yet, and for a window that Create could
+    // not finish.
     if (!m_window)
         return;
     // The application lets go of the pointer before the window behind it is destroyed.
@@ -125,9 +171,11 @@
 {
     if (!click(CMainDlg::IDC_CONNECT))
         return false;
-    // The dialog's state and the title must both agree within the limit of 10000 ms.
-    return pumpUntil([this] { return mainDlg()->IsConnected() && title() == QStringLiteral("ZEMI (Connected)"); },
-                     kConnectLimitMs);
+    // The link must show within the limit of 10000 ms. Pumping runs whatever the test has queued,
+    // which may take the window down; the wait is over then, as no link can show any more.
+    const bool ended = pumpUntil([this] { return mainDlg() == nullptr || showsLink(*this); }, kConnectLimitMs);
+    // Asked again to tell a link that shows from a window that is gone.
+    return ended && showsLink(*this);
 }
 
 } // namespace testing_kit
